The tests of a server that is full for the user, and of a network that stops answering, check only Wrenfold's output and exit code. They do not check which client library calls were made or what those calls returned. The full-server test also tries just the right password, so a build that reported every refusal there as 14 would pass. Both tests should check the calls as well. The full-server test should also show that a wrong password still gives 7, and that the right one signs on once there is room.

The server-only tests exist to separate a failure of the store, reported as 14, from a wrong password. At present both of them judge a run by standard output, standard error and exit code alone. The `Run` helper returns a `WrenfoldRun` whose journal is always the empty string, because it never sets `CAWVAPI_JOURNAL` and passes `""` for that member. The network test does not use the helper at all. It builds its own `ProcessOptions` and works on a bare `ProcessResult`, so it has no journal either.

That matters because the printed text is only Wrenfold's account of what happened. The journal records which client library calls were made, with which arguments, and what they returned. For the full server today, `run.process.out` ends with `wc_rc= 14` and the debug ending, while `run.journal` is `""`. If Wrenfold signed on twice, or made a further call after the failure without printing anything, neither test would notice.

The second weakness is in the full-server test itself. Its comment says that the server checks the connection limit after the password, but the test only ever sends the right password. An implementation that turned every refusal from this server into 14 would pass. The property worth pinning down is the distinction: with the role full, `secret` gives 14 and a wrong password still gives 7.

The program already has what I need for the journal. `RunWrenfold` points `CAWVAPI_JOURNAL` at `journal.log` in the home directory, reads that file and then removes it, and `ExpectRun` compares output, error text, signal, exit code and journal exactly. I cannot simply call `RunWrenfold` here, because it waits for the child in the foreground without a watchdog. The network test has to stall the proxy while Wrenfold is still running, and both tests want the 30-second watchdog so that a hang becomes a failure.

So I split the existing helper by phase. `Options` builds the watched process options, now including the journal path, and `Finish` waits for a running child and collects its journal. `Run` then starts a child and finishes it, while the network test starts the child itself, stalls the proxy in between and calls `Finish` afterwards. This also ends the duplicated option building in the network test. `Finish` removes the journal after reading it, because the full-server test now makes several runs in one home directory and each run must be compared with its own calls only. That needs `std::remove`, so I include `<cstdio>` directly.

Both tests expect the same shape of refusal, so `ExpectRefused` takes the run and the return code and passes `Refused(rc)`, exit code 1 and two journal lines to `ExpectRun`. For the full server those lines are `kKernelStarted` and the sign-on of `alice_` to `demo` with the masked password and the outcome `14 -> 0`. The form `rc -> 0` is how the journal shows a failed sign-on with a wrong password, and I expect 14 to follow it, since the same code is printed as `wc_rc= 14`. Running the tests has to confirm that.

For the wrong password I use `secrot`. It has six characters, just like `secret`, and `Refused` has six asterisks fixed in its text, so the helper needs no parameter for the mask. With `/debug`, the output for `secrot` is therefore `Refused(7)`, and the sign-on line ends in `7 -> 0`. The held connection stays open during this run, so the role really is full when the wrong password arrives.

The last step shows that 14 describes a passing state. Closing `held` would be the obvious way to make room, but the server ends a session asynchronously after the client closes it, so the next sign-on could still find the slot taken and the test would fail now and then. Setting the role's limit to -1, which means no limit in PostgreSQL, takes effect before `Admin` returns and leaves `held` alone. The right password without `/debug` should then print nothing, exit with 0 and record the kernel start, a sign-on with the outcome `0 -> 2` and the disconnect.

The order in the network test has to stay as it is. The child starts, the test waits until a session is blocked on the lock, the proxy stalls, and only after the child has ended does the holder roll back. `Finish` stands exactly where `wrenfold.Wait()` stands now, so the lock is still held for the whole run. An earlier rollback could let the server answer the query, although the stalled proxy would probably hide that answer.

No existing check is lost. Output, empty standard error and exit code 1 are still compared through `ExpectRun`, which also requires that no signal ended the child. A run killed by the watchdog therefore still fails. The runs at the full server share one test body, so I add a `SCOPED_TRACE` to the wrong-password run and to the final one, and a failure there says which of them it belongs to.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -165,15 +166,36 @@
 class WrenfoldServerTest : public WrenfoldRepositoryTest {
  protected:
   std::string Admin(const std::string& sql) { return server_->AdminExec(sql, scratch_.database()); }
-  WrenfoldRun Run(const std::vector<std::string>& args) {
+  // Wrenfold with a call journal, under a watchdog; for Run, or for a test
+  // that does something while it runs and then calls Finish.
+  ProcessOptions Options(const std::vector<std::string>& args) const {
     ProcessOptions options;
     options.program = WRENFOLD_PATH;
     options.args = args;
     options.env["CAWVAPI_HOME"] = home_.path();
+    options.env["CAWVAPI_JOURNAL"] = home_.Join("journal.log");
     options.cwd = home_.path();
-    BackgroundProcess wrenfold(UnderWatchdog(options, 30));
-    return WrenfoldRun{wrenfold.Wait(), ""};
-  }
+    return UnderWatchdog(options, 30);
+  }
+  // Waits for the end and takes the journal away, so that the next run
+  // starts a fresh one.
+  WrenfoldRun Finish(BackgroundProcess& wrenfold) const {
+    WrenfoldRun run;
+    run.process = wrenfold.Wait();
+    run.journal = ReadFile(home_.Join("journal.log")).value_or("");
+    std::remove(home_.Join("journal.log").c_str());
+    return run;
+  }
+  WrenfoldRun Run(const std::vector<std::string>& args) const {
+    BackgroundProcess wrenfold(Options(args));
+    return Finish(wrenfold);
+  }
+  // One sign-on of alice in debug mode, failed with `rc`, and no call after.
+  void ExpectRefused(const WrenfoldRun& run, int rc) const {
+    ExpectRun(run, Refused(rc), 1,
+              {kKernelStarted, SignOn("demo", alice_, kMasked, std::to_string(rc) + " -> 0")});
+  }
+  // What it prints then; the password has six characters.
   std::string Refused(int rc) const {
     return Echo({"demo", alice_, "******", "/debug"}) + "Starting the Kernel\n" +
            "Error logging to demo as UserID " + alice_ +
@@ -182,17 +204,25 @@
 };
 
 // Full for the user: its role's connection limit is taken, which the
-// server checks after the password.
+// server checks after the password: a wrong one is still told as such, and
+// the right one signs on once there is room.
 TEST_P(WrenfoldServerTest, AFullServerIsAFailureOfTheStore) {
   if (HasFatalFailure() || IsSkipped()) return;
   WriteDescriptorFile(home_.path(), "demo", scratch_.ConnInfo(), 1, 30000);
   ASSERT_EQ(Admin("ALTER ROLE \"" + alice_ + "\" CONNECTION LIMIT 1"), "");
   PgConn held = PgConnect(scratch_.ConnInfo(), alice_, "secret");
   ASSERT_EQ(PQstatus(held.get()), CONNECTION_OK) << PQerrorMessage(held.get());
-  WrenfoldRun run = Run({"demo", alice_, "secret", "/debug"});
-  EXPECT_EQ(run.process.out, Refused(14));
-  EXPECT_EQ(run.process.err, "");
-  EXPECT_EQ(run.process.exit_code, 1);
+  ExpectRefused(Run({"demo", alice_, "secret", "/debug"}), 14);
+  {
+    SCOPED_TRACE("a wrong password while the server is full");
+    ExpectRefused(Run({"demo", alice_, "secrot", "/debug"}), 7);
+  }
+  // Lifting the limit makes room at once; the server may take a moment to
+  // end the session of a closed connection.
+  ASSERT_EQ(Admin("ALTER ROLE \"" + alice_ + "\" CONNECTION LIMIT -1"), "");
+  SCOPED_TRACE("the right password once there is room");
+  ExpectRun(Run({"demo", alice_, "secret"}), "", 0,
+            {kKernelStarted, SignOn("demo", alice_, kMasked, "0 -> 2"), kDisconnected});
 }
 
 // The sign-on's check of the repository waits for a table another session
@@ -209,19 +239,12 @@
   PGresult* locked = PQexec(holder.get(), "LOCK TABLE cawv.settings IN ACCESS EXCLUSIVE MODE");
   ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQresultErrorMessage(locked);
   PQclear(locked);
-  ProcessOptions options;
-  options.program = WRENFOLD_PATH;
-  options.args = {"demo", alice_, "secret", "/debug"};
-  options.env["CAWVAPI_HOME"] = home_.path();
-  options.cwd = home_.path();
-  BackgroundProcess wrenfold(UnderWatchdog(options, 30));
+  BackgroundProcess wrenfold(Options({"demo", alice_, "secret", "/debug"}));
   EXPECT_TRUE(AwaitLockWait(*server_, scratch_.database()));
   proxy.Stall();
-  ProcessResult run = wrenfold.Wait();
+  WrenfoldRun run = Finish(wrenfold);
   PQclear(PQexec(holder.get(), "ROLLBACK"));
-  EXPECT_EQ(run.out, Refused(14));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 1);
+  ExpectRefused(run, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrenfoldServerTest, testing::Values(RepositoryKind::kServer),
